The monthly command accepts a set whose elements describe no orbit, such as one with a mean motion of 0, and compiles a list whose times mean nothing. It should refuse such a set with one line naming the set and what is wrong. When the choice is not exactly one set, the line should offer only sets with usable elements, and say so if there are none.

RunMonthly calls model.SetUpSatellite(slot) and drops its result. Once exactly one set is chosen, the only refusal before the options are applied is the one from lists.OpenFor, which turns away a set inclined below 30 degrees. A set can pass that test and still have a mean motion of 0 or a perigee inside the Earth. The model documents that positions computed after a failed set-up mean nothing, so the command can write a month of meaningless rows and still return the empty text that stands for success. Someone who redirects the output to a file probably gets no hint of this.

The line for a wrong number of sets has the same weakness. SetNames lists every chosen slot, so it recommends sets that cannot give a list. With zero slots the list of names is empty and the line reads "choose one of  with --sat", which offers nothing. I want the offer and the refusal to follow one rule, so both ask ElementsUsable. It answers for any slot without changing the current satellite, which suits a loop over all the chosen slots. The bool from SetUpSatellite is a weaker basis, because its description ties false to an arithmetic failure, while ElementsUsable says whether the set would set up at all.

The new check comes after OpenFor. A set that is both inclined below 30 degrees and unusable therefore keeps the refusal it gets today. ElementsProblem then picks the wording from the set's own fields: first the mean motion, then the eccentricity, and otherwise a general line that covers a perigee inside the Earth and any arithmetic failure. The first two comparisons are negated, so a NaN counts as wrong too. ElementsProblem only explains a refusal and does not decide one, so it cannot turn away a set that the model accepts.

Take slots holding "A" with good elements and "B" with a mean motion of 0 and an inclination of 98 degrees. Today, choosing both gives: choose one of "A", "B" with --sat. Choosing "B" alone then goes on to Compile. With the change, choosing both offers only "A", and choosing "B" alone returns: "B" cannot be listed: its mean motion is not above 0. For zero slots, or several slots that are all unusable, the line becomes "the command monthly takes exactly one set, and no chosen set has usable elements". When all of several chosen sets are usable, the text is the same as today.

Tests should pin down the "A" and "B" cases above, the line for zero slots, and the unchanged line for two usable sets. An unusable set with an inclination of 0 is also worth a case, because it shows that the inclination refusal still comes first. For a refused set, a test should also check that no output file appears, since the function returns long before it writes. The signature stays the same, and the caller already takes the returned text as its error, so nothing else has to change.

@@ -46,12 +46,24 @@
     }
 };
 
+// The names to choose from: only sets whose elements are usable, since the others are refused.
 std::string SetNames(const orbit::OrbitalModel& model, const std::vector<int>& slots)
 {
     std::string names;
-    // For example, sets named A and B give "A", "B".
-    for (const int slot : slots) names += (names.empty() ? "\"" : ", \"") + model.setTable()[slot].Name + "\"";
+    // For example, usable sets named A and B give "A", "B".
+    for (const int slot : slots) {
+        if (!model.ElementsUsable(slot)) continue;
+        names += (names.empty() ? "\"" : ", \"") + model.setTable()[slot].Name + "\"";
+    }
     return names;
+}
+
+// What is wrong with a set that ElementsUsable turned down. The negated tests catch a NaN too.
+std::string ElementsProblem(const orbit::ElementSet& set)
+{
+    if (!(set.MeanMotion > 0.0)) return "its mean motion is not above 0";
+    if (!(set.Eccentricity >= 0.0f && set.Eccentricity < 1.0f)) return "its eccentricity is not from 0 to below 1";
+    return "its elements describe no orbit round the Earth";
 }
 
 }  // namespace
@@ -59,9 +71,12 @@
 std::string RunMonthly(orbit::OrbitalModel& model, const settings::StationSettings& station, const Options& o,
                        const std::vector<int>& slots)
 {
-    // Zero slots also land here, with an empty list of names.
-    if (slots.size() != 1)
-        return "the command monthly takes exactly one set; choose one of " + SetNames(model, slots) + " with --sat";
+    if (slots.size() != 1) {
+        const std::string names = SetNames(model, slots);
+        // No names: zero slots, or several of which none is usable.
+        if (names.empty()) return "the command monthly takes exactly one set, and no chosen set has usable elements";
+        return "the command monthly takes exactly one set; choose one of " + names + " with --sat";
+    }
     const int slot = slots.front();
     model.Select(slot);
     model.SetUpSatellite(slot);
@@ -69,6 +84,11 @@
     KeptMessage message;
     monthly::MonthlyLists lists({model, station, message, ".", {}});
     if (!lists.OpenFor(listings::kToFile)) return message.Line;
+    // Passes of a set that does not set up mean nothing, so no list is made of them.
+    if (!model.ElementsUsable(slot)) {
+        const orbit::ElementSet& set = model.setTable()[slot];
+        return "\"" + set.Name + "\" cannot be listed: " + ElementsProblem(set);
+    }
 
     // The dialog's opening state, then the choices as the dialog's controls make them.
     const monthly::MonthlyLists::Opening opening = lists.Open();
